The document sync tests leave some documented rules of a run unchecked. A file or folder deleted on one side must come back from the other with the next run. A symbolic link in either tree must be left alone and named in the result. A date two seconds newer must already win, and a newer empty file must not replace a scan with content. Please cover these cases, so that a change to the sync which loses or misplaces somebody's scans fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned: newer files copied either way with their dates, equal dates left alone, empty files skipped, folders made on the other side, an idle second run, and failures named. document_sync.h promises more than that. It says that a file deleted on one side is brought back by the next run, and that a symbolic link is never followed but left alone and reported in the Links member of tTreeSyncResult. Neither promise appears in the list.

Both gaps matter because the trees hold scanned documents. If somebody later makes the sync mirror deletions, a mistaken delete on the data side would also remove the backup copy. If somebody lets a run follow links, files would be read or written in folders that belong to neither tree. Both changes would look harmless in a suite that only checks ordinary files.

The date rule is also pinned loosely. The odd.pdf pair is one second apart, 1700000001 against 1700000000, and must count as equal because the dates are compared in two-second steps. The a.pdf pair, which must be copied, is 100 seconds apart. A comparison that wrongly treated everything within a minute as equal would satisfy both pairs.

I close that with one more pair in the same test: step.pdf at 1700000002 on the data side and at 1700000000 on the backup side. These two times fall into different two-second steps whichever way the packing rounds, so the data side is newer and the file has to be copied. I avoid 1700000002 against 1700000001, since its result depends on the rounding direction and adds little.

With today's lines the sorted list of copies in that test holds three entries, and the first is DF24\sub\b.pdf with its arrow. With the new pair it holds four, and DF24\step.pdf comes first because "st" sorts before "su". I also check that the backup copy reads "step new" and carries 1700000002 seconds as its date. The a.pdf checks cover the date only for a copy towards the data side, so this adds the other direction.

For links I need the tTreeSyncResult itself, and RunFromConsole returns only the lines of ListBox1. The window's end message presumably names links too, but I do not know its wording, so I do not want to pin a text there. The existing test with the read-only target and the full disk already calls SyncTrees directly, gathers the lines through display.Copied and sorts them. That is exactly the access I want.

So I move that block into the fixture as SyncDocuments, which returns a tTreeRun with the sorted lines and the sorted result. The alternative is to repeat about eight lines of setup in each new case. The full disk case then calls the helper inside its forked workstation, after ObeyFileModes and under the same tFileSizeLimit. It still compares the same two failed paths and the same three lines, and it additionally requires that Links is empty, as no link exists there.

The helper is static and uses fixed roots, D:\DATA\DOKLADY\ and C:\QZ3\DATA\DOKLADY\, the same ones the full disk test passes today. It leaves display.Folder unset, as the present call does, so it asks nothing new of SyncTrees. I sort Links together with Failed, so that a result can be compared or printed in a stable order.

The deletion case starts with three files on the data side only: DF24\a.pdf, DF24\b.pdf and DF25\c.pdf. After a first run both sides have them. Then I delete a.pdf and the whole DF25 folder on the data side, and b.pdf on the backup side. The next run must list exactly three copies: b.pdf with "->", and a.pdf and c.pdf with "<-". If deletions were mirrored, that list would be empty and the files gone.

I check the bytes of all three files afterwards, and the date of a.pdf, which must again be 1700000000 seconds. That date matters because a returned file stamped with the current time would look newer than its own source and be copied back on the run after. Removing a whole folder also covers the path where the sync has to recreate a directory before it can restore the file.

An empty file that has a twin with content is a separate situation from an empty file that exists on one side only. In emptied.pdf the data side is empty and 100 seconds newer, while the backup holds "scan", and the backup must keep its bytes. In filled.pdf the data side is empty and older, so the content from the backup must arrive with its date. I assert only these outcomes and do not fix what the data side of emptied.pdf ends up as, because the danger is the loss of the scan.

For linked files I place one link in each tree, both pointing to a file in a folder beside them, together with one ordinary file per side. The run must list only the two ordinary copies, report no failure, name both links by their program paths and create no twin for either. In a second step I put a newer real file under the name of the first link on the backup side. The link must remain a link and its target must still read "outside".

For a linked folder I check the same thing from both directions. Nothing from the target folder may appear under DFL on the backup side, and a real file later placed in the backup's DFL must not be written into the target folder. An ordinary file next to the link must still be copied, because leaving a link alone must not stop the run.

The header calls the entries of Links program paths, but it does not say whether a folder carries a trailing backslash. I therefore look paths up with a small helper, Names, which accepts the path with or without one. It asks whether a link is named and not how often, since the header makes no promise about that. The stricter statement, that no file is copied through a link, is made by the comparison of the lines and by the checks on disk.

None of this changes the program. The new expectations follow from the rules in document_sync.h and from the line formats that the current tests already compare, so they should hold with the sync as it is, which a run of the suite still has to confirm. The comment at the top of the file gains the two new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The document trees kept in step with their twin on the backup drive, from the console's
 // buttons: newer files copied either way with their dates, equal dates left alone, empty files
-// never copied, folders of one side made on the other, a second run idle, failures named; and
-// the copy back of the transferred series' row files.
+// never copied, folders of one side made on the other, a second run idle, files deleted on one
+// side brought back, links left alone and named, failures named; and the copy back of the
+// transferred series' row files.
 #include "tests/backup/backup_fixture.h"
 
 #include "backup/backup_console.h"
@@ -39,6 +40,26 @@
         fKopie().ShowModal();
         return lines;
     }
+    // A run of the two trees without the window: the lines it showed and what it left, sorted.
+    struct tTreeRun {
+        std::vector<std::string> Lines;
+        tTreeSyncResult Left;
+    };
+    static tTreeRun SyncDocuments() {
+        tTreeRun run;
+        tTreeSyncDisplay display;
+        display.Copied = [&](const std::string& line) { run.Lines.push_back(line); };
+        run.Left = SyncTrees("D:\\DATA\\DOKLADY\\", "C:\\QZ3\\DATA\\DOKLADY\\", display);
+        std::sort(run.Lines.begin(), run.Lines.end());
+        std::sort(run.Left.Failed.begin(), run.Left.Failed.end());
+        std::sort(run.Left.Links.begin(), run.Left.Links.end());
+        return run;
+    }
+    // Whether the list names the path; a folder may stand there with its closing "\".
+    static bool Names(const std::vector<std::string>& list, const std::string& path) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& named) { return named == path || named == path + "\\"; });
+    }
     fs::path Side1, Side2;
 };
 
@@ -50,6 +71,9 @@
     // A FAT target keeps two-second times: one second apart is the same date.
     Put(Side1 / "DF24" / "odd.pdf", "odd", 1700000001);
     Put(Side2 / "DF24" / "odd.pdf", "odd", 1700000000);
+    // Two seconds apart is a newer date already.
+    Put(Side1 / "DF24" / "step.pdf", "step new", 1700000002);
+    Put(Side2 / "DF24" / "step.pdf", "step old", 1700000000);
     Put(Side1 / "DF24" / "sub" / "b.pdf", "only here", 1700000200);
     Put(Side2 / "ZZ" / "c.pdf", "only on backup", 1700000300);
     Put(Side1 / "empty.pdf", "", 1700000400);
@@ -57,8 +81,11 @@
 
     std::vector<std::string> lines = RunFromConsole();
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\DF24\\sub\\b.pdf   ->",
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\DF24\\step.pdf   ->",
+                                               "C:\\QZ3\\DATA\\DOKLADY\\DF24\\sub\\b.pdf   ->",
                                                "D:\\DATA\\DOKLADY\\DF24\\a.pdf <-", "D:\\DATA\\DOKLADY\\ZZ\\c.pdf <-"}));
+    EXPECT_EQ(ReadBytes(Side2 / "DF24" / "step.pdf"), "step new");
+    EXPECT_EQ(MtimeNs(Side2 / "DF24" / "step.pdf"), int64_t{1700000002} * 1000000000);
     EXPECT_EQ(ReadBytes(Side1 / "DF24" / "a.pdf"), "new scan");
     EXPECT_EQ(MtimeNs(Side1 / "DF24" / "a.pdf"), int64_t{1700000100} * 1000000000);
     EXPECT_EQ(ReadBytes(Side1 / "DF24" / "same.pdf"), "data side");
@@ -69,6 +96,35 @@
     EXPECT_FALSE(fs::exists(Side1 / "empty2.pdf"));
 
     EXPECT_TRUE(RunFromConsole().empty());
+}
+
+// A deletion is never carried over: the next run brings the file, or the folder, back.
+TEST_F(DocumentSyncTest, WhatIsDeletedOnOneSideComesBackFromTheOther) {
+    Put(Side1 / "DF24" / "a.pdf", "a scan", 1700000000);
+    Put(Side1 / "DF24" / "b.pdf", "b scan", 1700000000);
+    Put(Side1 / "DF25" / "c.pdf", "c scan", 1700000000);
+    EXPECT_EQ(SyncDocuments().Lines.size(), 3u);
+    fs::remove(Side1 / "DF24" / "a.pdf");
+    fs::remove_all(Side1 / "DF25");
+    fs::remove(Side2 / "DF24" / "b.pdf");
+    EXPECT_EQ(SyncDocuments().Lines,
+              (std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\DF24\\b.pdf   ->",
+                                        "D:\\DATA\\DOKLADY\\DF24\\a.pdf <-", "D:\\DATA\\DOKLADY\\DF25\\c.pdf <-"}));
+    EXPECT_EQ(ReadBytes(Side1 / "DF24" / "a.pdf"), "a scan");
+    EXPECT_EQ(MtimeNs(Side1 / "DF24" / "a.pdf"), int64_t{1700000000} * 1000000000);
+    EXPECT_EQ(ReadBytes(Side1 / "DF25" / "c.pdf"), "c scan");
+    EXPECT_EQ(ReadBytes(Side2 / "DF24" / "b.pdf"), "b scan");
+}
+
+TEST_F(DocumentSyncTest, AnEmptyFileNeverReplacesAScanButIsReplacedByANewerOne) {
+    Put(Side1 / "DF24" / "emptied.pdf", "", 1700000100);
+    Put(Side2 / "DF24" / "emptied.pdf", "scan", 1700000000);
+    Put(Side1 / "DF24" / "filled.pdf", "", 1700000000);
+    Put(Side2 / "DF24" / "filled.pdf", "scan", 1700000100);
+    SyncDocuments();
+    EXPECT_EQ(ReadBytes(Side2 / "DF24" / "emptied.pdf"), "scan");
+    EXPECT_EQ(ReadBytes(Side1 / "DF24" / "filled.pdf"), "scan");
+    EXPECT_EQ(MtimeNs(Side1 / "DF24" / "filled.pdf"), int64_t{1700000100} * 1000000000);
 }
 
 // The installation's own data folder, named relative to the start folder as the demo's is, is
@@ -107,18 +163,13 @@
     pid_t pid = StartWorkstation("02", [&] {
         ObeyFileModes();
         tFileSizeLimit full(1000);
-        std::vector<std::string> lines;
-        tTreeSyncResult result;
-        tTreeSyncDisplay display;
-        display.Copied = [&](const std::string& line) { lines.push_back(line); };
-        result = SyncTrees("D:\\DATA\\DOKLADY\\", "C:\\QZ3\\DATA\\DOKLADY\\", display);
-        std::sort(lines.begin(), lines.end());
-        std::sort(result.Failed.begin(), result.Failed.end());
-        return result.Failed == std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\BIG\\big.pdf",
-                                                         "C:\\QZ3\\DATA\\DOKLADY\\RO\\a.pdf"} &&
-               lines == std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\BIG\\big.pdf   -> chyba 101",
-                                                 "C:\\QZ3\\DATA\\DOKLADY\\OK\\c.pdf   ->",
-                                                 "C:\\QZ3\\DATA\\DOKLADY\\RO\\a.pdf   -> chyba 5"};
+        tTreeRun run = SyncDocuments();
+        return run.Left.Links.empty() &&
+               run.Left.Failed == std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\BIG\\big.pdf",
+                                                           "C:\\QZ3\\DATA\\DOKLADY\\RO\\a.pdf"} &&
+               run.Lines == std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\BIG\\big.pdf   -> chyba 101",
+                                                     "C:\\QZ3\\DATA\\DOKLADY\\OK\\c.pdf   ->",
+                                                     "C:\\QZ3\\DATA\\DOKLADY\\RO\\a.pdf   -> chyba 5"};
     });
     EXPECT_EQ(ExitStatusOf(pid), 0);
     fs::permissions(Side2 / "RO", fs::perms::owner_all);
@@ -132,6 +183,46 @@
     }
     EXPECT_TRUE(Logged("warning: Nezkopírováno souborů: 1 - C:\\QZ3\\DATA\\DOKLADY\\BIG\\big.pdf"_cp))
         << ::testing::PrintToString(Log.Log);
+}
+
+// A symbolic link is neither copied nor written through, on whichever side it lies.
+TEST_F(DocumentSyncTest, ALinkedFileIsLeftAloneAndNamed) {
+    fs::path outside = Root / "OUTSIDE";
+    Put(outside / "scan.pdf", "outside", 1700000100);
+    Put(Side1 / "DF24" / "a.pdf", "a", 1700000000);
+    Put(Side2 / "DF25" / "b.pdf", "b", 1700000000);
+    fs::create_symlink(outside / "scan.pdf", Side1 / "DF24" / "link1.pdf");
+    fs::create_symlink(outside / "scan.pdf", Side2 / "DF25" / "link2.pdf");
+    tTreeRun run = SyncDocuments();
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{"C:\\QZ3\\DATA\\DOKLADY\\DF24\\a.pdf   ->",
+                                                   "D:\\DATA\\DOKLADY\\DF25\\b.pdf <-"}));
+    EXPECT_TRUE(run.Left.Failed.empty());
+    EXPECT_TRUE(Names(run.Left.Links, "D:\\DATA\\DOKLADY\\DF24\\link1.pdf"));
+    EXPECT_TRUE(Names(run.Left.Links, "C:\\QZ3\\DATA\\DOKLADY\\DF25\\link2.pdf"));
+    EXPECT_FALSE(fs::exists(Side2 / "DF24" / "link1.pdf"));
+    EXPECT_FALSE(fs::exists(Side1 / "DF25" / "link2.pdf"));
+
+    // A newer real file of the link's name on the other side changes nothing.
+    Put(Side2 / "DF24" / "link1.pdf", "newer scan", 1700000200);
+    SyncDocuments();
+    EXPECT_TRUE(fs::is_symlink(Side1 / "DF24" / "link1.pdf"));
+    EXPECT_EQ(ReadBytes(outside / "scan.pdf"), "outside");
+}
+
+TEST_F(DocumentSyncTest, ALinkedFolderIsLeftAloneAndTheRunGoesOn) {
+    fs::path outside = Root / "OUTSIDE";
+    Put(outside / "x.pdf", "outside", 1700000000);
+    Put(Side1 / "OK" / "c.pdf", "c", 1700000000);
+    fs::create_directory_symlink(outside, Side1 / "DFL");
+    EXPECT_TRUE(Names(SyncDocuments().Left.Links, "D:\\DATA\\DOKLADY\\DFL"));
+    EXPECT_FALSE(fs::exists(Side2 / "DFL" / "x.pdf"));
+    EXPECT_EQ(ReadBytes(Side2 / "OK" / "c.pdf"), "c");
+
+    // Nor does a real folder of that name on the other side send its files through the link.
+    Put(Side2 / "DFL" / "y.pdf", "on backup", 1700000000);
+    SyncDocuments();
+    EXPECT_TRUE(fs::is_symlink(Side1 / "DFL"));
+    EXPECT_FALSE(fs::exists(outside / "y.pdf"));
 }
 
 TEST_F(DocumentSyncTest, TransferredSeriesGetTheirRowFilesBack) {
